When a page cannot be printed, the failure box gives the reason on one row and cuts it after 56 characters. The rest is lost without any sign, and with it often the part that says what is wrong. A line break inside the reason also goes to the screen as it is and can spoil the box. The golfer should be able to read a longer reason in full over several rows, up to a sensible height, with a visible mark if it is still too long. Control characters should show as blanks. The box for a short reason should look as it does today.

ShowSendFailure draws a shadow box from row 7 to row 14 and puts the reason on row 9 as platform::Utf8ToCp437(reason).substr(0, kWidth), where kWidth is 56. The substr call is the cause of the problem: whatever follows the 56th character is dropped, and nothing on the screen tells the golfer that there was more. The comment above the function promises that a page that did not go out whole is never passed over in silence, yet half a reason comes close to that. The text comes from outside this function, so I cannot assume that it is short. System messages and file names easily pass 56 characters.

Take the reason "The print queue stopped the job because the printer is out of paper", which has 67 characters. At present row 9 ends with "the printer is o", so the one useful fact is missing. With the reason broken at blanks, row 9 holds "The print queue stopped the job because the printer is" and row 10 holds "out of paper". The line that says what was tried then moves to row 11, the setting to row 12 and the key hint to row 14, while the bottom of the box moves from row 14 to row 15.

There is a second weakness in the same expression. Utf8ToCp437 passes ASCII control characters through as themselves, and the screen treats a line end as a move to the next row. A reason taken from another program's output could well contain one, so the text after it would probably start at column 1, outside the box. I replace every character below the blank with a blank before I measure anything, and then strip blanks at both ends, so that a trailing line break neither shifts the centring nor produces an empty row.

I considered toolkit::FitName, which TriedText already uses for names. It keeps the end of a text behind "...", which suits a path because the file name stands last. A reason is a sentence, and losing its beginning is no better than losing its end. Widening the row does not help either: the box spans columns 10 to 70, so there is little room beyond 56 characters. Using the empty row 12 would give just one more row and would crowd the key hint. Letting the box grow downwards keeps the layout and handles more text.

The growth needs a limit. I allow four rows for the reason, which puts the bottom of the box at row 17 at most, well inside the 25 rows that the port question probably leaves set. If the text still does not fit in the fourth row, that row keeps its first 53 characters and ends in "...", so the cut is at least visible. The limit is a named constant beside the job title, because it is a choice about presentation that someone may want to adjust.

The break itself has two edge cases. A blank directly after a full row must count as a break, so the backward search starts at index 56 and not at 55; otherwise a word that ends exactly at the margin would be pushed down for no reason. A single word longer than the row, such as a long path, has no blank to break at, so I split it at 56 characters. Each pass then removes at least one character from the remaining text, and the row limit ends the loop in any case.

A short reason must keep its place. For "disk full" there is one row and no growth: the reason is on row 9, the destination on row 10, the setting on row 11, the key hint on row 13 and the bottom edge on row 14, exactly as now. An empty reason still yields one empty row, so the rows below it do not move up. I compute the later rows from the row after the reason, so the one-row case needs no branch of its own.

Tests should pin down the 67-character example with both of its rows and the moved key hint, and a short reason with today's rows. I would add a reason of exactly 56 characters, which must stay on one row, an unbroken word of 60 characters, which must split into 56 and 4, and a text too long for four rows, which must end in "...". A reason with a line break in the middle should appear on one row with a blank in its place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/colours.h"
 #include "platform/keys.h"
@@ -27,6 +28,8 @@
 // The printer ports are chosen by CARDLAN_LPT1 and CARDLAN_LPT2.
 constexpr const char* kPortSettingPrefix = "CARDLAN_LPT";
 constexpr const char* kJobTitle = "Cardlan game record";
+// The most rows that the reason for a failed page takes in its box.
+constexpr std::size_t kMaxReasonRows = 4;
 
 platform::PrinterSettings Settings(platform::Console& con, int timeLimitMs) {
   return {kPortSettingPrefix, kJobTitle, timeLimitMs, [&con] { con.checkQuit(); }};
@@ -40,6 +43,27 @@
 
 std::string SettingText(const PrinterDestination& port) {
   return port.chosenBySetting ? "Set by " + port.setting : "The default, as " + port.setting + " is not set";
+}
+
+// The reason (UTF-8) as CP437 rows of at most `width` characters, broken at blanks; a word
+// longer than a row is split. What does not fit in kMaxReasonRows is cut behind "...".
+std::vector<std::string> ReasonRows(const std::string& reason, std::size_t width) {
+  std::string rest = platform::Utf8ToCp437(reason);
+  // A line end printed as it is would leave the box.
+  std::replace_if(rest.begin(), rest.end(), [](unsigned char ch) { return ch < ' '; }, ' ');
+  rest.erase(rest.find_last_not_of(' ') + 1);
+  rest.erase(0, rest.find_first_not_of(' '));
+  std::vector<std::string> rows;
+  while (rest.size() > width && rows.size() + 1 < kMaxReasonRows) {
+    // The blank may stand right behind a full row.
+    std::size_t end = rest.rfind(' ', width);
+    if (end == std::string::npos) end = width;
+    rows.push_back(rest.substr(0, end));
+    rest.erase(0, rest.find_first_not_of(' ', end));
+  }
+  if (rest.size() > width) rest = rest.substr(0, width - 3) + "...";
+  rows.push_back(rest);
+  return rows;
 }
 
 // The port typed, 1 or 2, or 0 when the golfer quit; a larger number is asked again.
@@ -104,13 +128,17 @@
 void ShowSendFailure(platform::Console& con, int port, const PrinterDestination& destination,
                      const std::string& reason) {
   constexpr std::size_t kWidth = 56;
+  const std::vector<std::string> reasonRows = ReasonRows(reason, kWidth);
+  // The box grows downwards by every row of the reason after the first.
+  const int bottom = 13 + static_cast<int>(reasonRows.size());
   con.screen().setColor(colour::BrightWhite, colour::Red);
-  toolkit::DrawShadowBox(con, 7, 10, 14, 70);
+  toolkit::DrawShadowBox(con, 7, 10, bottom, 70);
   toolkit::CenterText(con, 8, "THE PAGE WAS NOT PRINTED ON LPT" + std::to_string(port));
-  toolkit::CenterText(con, 9, platform::Utf8ToCp437(reason).substr(0, kWidth));
-  toolkit::CenterText(con, 10, TriedText(destination, kWidth));
-  toolkit::CenterText(con, 11, SettingText(destination));
-  toolkit::CenterText(con, 13, "[ Hit any Key to return to Menu ]");
+  int row = 9;
+  for (const std::string& text : reasonRows) toolkit::CenterText(con, row++, text);
+  toolkit::CenterText(con, row, TriedText(destination, kWidth));
+  toolkit::CenterText(con, row + 1, SettingText(destination));
+  toolkit::CenterText(con, bottom - 1, "[ Hit any Key to return to Menu ]");
   toolkit::WaitForKey(con);
 }
 
